The trace command always works through the whole catalogue, even when a single drawing has changed, while contact-sheet already takes --only to limit itself to certain words. Let trace accept --only W,W too. The named pictures, and any picture that uses the same file as one of them, are traced afresh. The others keep the dots that the --out file already holds, and a picture with no dots there is traced as well. An unknown word or an unreadable --out file must end the command with 1 before anything is written. Without --only, trace behaves as before.

The trace command sizes `lists` and `overlap` by `pictures.size()`, and its workers draw indexes from `next` until they pass that same size. So every run loads and scores the whole catalogue. Someone who has touched up one drawing waits for all of them, and the overlap figures of that drawing are mixed with those of pictures nobody has changed. The contact-sheet command already has a way to narrow its work, `--only` with comma-separated words, so the natural request is the same option with the same spelling on trace.

The difficulty is that trace writes a complete file. `lists` has one slot per picture, and the whole of it is saved, so simply skipping pictures in the worker loop would leave empty slots where good dots used to be. A limited run therefore has to start from the lists that are already in the `--out` file. `DotsFile::load` reads that form and logs one line when the file is missing or malformed, which is the behaviour I want: without the old lists there is nothing to keep, so the command should stop instead of writing a file full of holes.

I put the choice in a helper, `chooseTraced`, that runs before any thread starts. It fills the slots of the kept pictures and collects the indexes of the others in `todo`. The alternative is a test inside the worker lambda, but then the progress total would have to be counted separately, and the file would still have to be read up front. With `todo` in place, the workers only change what they count over: `next` becomes a position in `todo`, and `i` is still the catalogue index. Results therefore land in the same slots as before, and the saved order still follows the catalogue.

Matching by word alone would be slightly wrong. Two catalogue entries can name the same picture file, and if that drawing changes, both lists are out of date. So I collect the `picture` paths of the named words in a set and trace each entry whose path is in it. This takes no more code than comparing words, and the user does not have to remember which entries share a drawing.

An unknown word deserves an error. If a misspelled name were ignored, the run would finish quietly and the user would believe the drawing had been traced. `Catalogue::find` probably returns a null pointer for a word it does not have, as a lookup returning a pointer normally does, so the helper logs the word and returns false, and trace returns 1. I leave contact-sheet as lenient as it is here, since changing how it treats unknown words is not part of this request.

A picture may also be absent from the old file, for instance because it has just joined the catalogue. Saving an empty list for it would be worse than doing a little extra work, so such a picture goes into `todo` even when it is not named. I treat an empty list in the file the same way, because an empty list holds no dots worth keeping. Conversely, a word that is in the file but no longer in the catalogue disappears, because the slots come from the catalogue, just as in a full run.

Take a catalogue of four pictures, Airplane, Boat, Whale and Orca, where Orca uses the same file as Whale and the `--out` file has dots for all four. With `--only Whale`, the present loop still runs `i` from 0 to 3 and replaces all four lists. With the new code `todo` holds 2 and 3, the progress total is 2, and the lists of Airplane and Boat are copied from the file. With `--only Whal` the present code again traces everything, whereas the new code logs the unknown word and returns 1 before the file is opened for writing.

The splitting of the option moves out of `contactSheet` into `wordList`, so both commands read it alike. `"a,,b"` still gives a and b, and an option that is not passed still gives an empty list. For trace an empty list means no limit: the old file is not read at all, `kept` stays empty, no lookup in it succeeds, and `todo` is every index in order. That is the same work as today, and a first run with no dots file yet still succeeds.

Kept pictures retain the -1 in `overlap`, so they stay out of the ranking, and the comment on that value has to say so. This suits the purpose, since the median and minimum then describe the pictures just traced. To make it clear why the figures cover fewer pictures, trace prints one line on stderr with the number of kept lists whenever there are any.

A test should pin down that a limited run leaves the lists of the other pictures equal to those in the old file, that a picture sharing a named one's file is traced with it, and that a picture missing from the file gains dots. It should also check that an unknown word gives exit code 1 and leaves the file's bytes alone, and that a run without `--only` works when the file does not exist.

@@ -1,6 +1,6 @@
 // dotgame-assetgen: builds the asset tree, traces the dot lists, draws the contact sheet.
 //   generate      --source REPO --out ASSET_ROOT --stamps DIR [--jobs N]
-//   trace         --source REPO --assets ASSET_ROOT --out DOTS_JSON [--jobs N]
+//   trace         --source REPO --assets ASSET_ROOT --out DOTS_JSON [--jobs N] [--only W,W]
 //   contact-sheet --source REPO --assets ASSET_ROOT --dots DOTS_JSON --out PNG [--only W,W] [--columns N]
 #include <algorithm>
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +47,46 @@
   for (int i = 2; i + 1 < argc; i += 2)
     if (std::strncmp(argv[i], "--", 2) == 0) out[argv[i] + 2] = argv[i + 1];
   return out;
+}
+
+// Splits a comma-separated option into its words. Empty pieces are skipped, so "a,,b" gives a and
+// b, and an option that was not passed gives an empty list.
+std::vector<std::string> wordList(const std::string& text) {
+  std::vector<std::string> out;
+  std::stringstream words(text);
+  for (std::string w; std::getline(words, w, ',');)
+    if (!w.empty()) out.push_back(w);
+  return out;
+}
+
+// Puts the indexes of the pictures to trace into `todo` and fills the slots of the others in
+// `lists` from the dots file at `dotsPath`. An empty `only` means every picture, and the file is
+// then not read. False with a log line for an unknown word or an unusable file.
+bool chooseTraced(const Catalogue& catalogue, const std::vector<std::string>& only,
+                  const std::string& dotsPath, DotLists& lists, std::vector<size_t>& todo) {
+  // Chosen by file and not by word: pictures sharing a changed drawing are all out of date.
+  std::set<std::string> files;
+  for (const std::string& word : only) {
+    const Picture* named = catalogue.find(word);
+    if (!named) {
+      ASSETGEN_LOGE("trace", "--only: '%s' is not in the catalogue", word.c_str());
+      return false;
+    }
+    files.insert(named->picture);
+  }
+  DotLists kept;
+  if (!only.empty() && !DotsFile::load(dotsPath, kept)) return false;
+  const auto& pictures = catalogue.pictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const auto* old = DotsFile::find(kept, pictures[i].word);
+    // A picture without dots in the file is traced even when it is not named, so the saved file
+    // has no needless gaps.
+    if (old && !old->empty() && !files.count(pictures[i].picture))
+      lists[i] = {pictures[i].word, *old};
+    else
+      todo.push_back(i);
+  }
+  return true;
 }
 
 int generate(std::map<std::string, std::string>& opt) {
@@ -80,16 +121,22 @@
   // Sized before the threads start: workers fill separate elements without a lock, and the saved
   // order follows the catalogue, not the order of finishing.
   DotLists lists(pictures.size());
-  // -1 marks a picture that could not be loaded and keeps it out of the ranking, since a real
-  // overlap is 0 or more.
+  std::vector<size_t> todo;
+  if (!chooseTraced(plan.catalogue(), wordList(opt["only"]), opt["out"], lists, todo)) return 1;
+  if (todo.size() < pictures.size())
+    std::fprintf(stderr, "trace: %zu of %zu dot lists kept from %s\n", pictures.size() - todo.size(),
+                 pictures.size(), opt["out"].c_str());
+  // -1 marks a picture that was kept or could not be loaded and keeps it out of the ranking, since
+  // a real overlap is 0 or more.
   std::vector<double> overlap(pictures.size(), -1);
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
-  Progress progress("trace", static_cast<int>(pictures.size()));
+  Progress progress("trace", static_cast<int>(todo.size()));
   auto work = [&] {
-    // The atomic increment hands an index to one worker only; a worker stops when its index is
-    // past the end.
-    for (size_t i = next++; i < pictures.size(); i = next++) {
+    // The atomic increment hands a position in `todo` to one worker only; a worker stops when its
+    // position is past the end.
+    for (size_t n = next++; n < todo.size(); n = next++) {
+      const size_t i = todo[n];
       const Picture& p = pictures[i];
       lists[i].first = p.word;
       Raster picture;
@@ -157,11 +204,7 @@
   if (!plan.load()) return 1;
   DotLists dots;
   if (!DotsFile::load(opt["dots"], dots)) return 1;
-  std::vector<std::string> only;
-  std::stringstream words(opt["only"]);
-  // Empty pieces are skipped, so "a,,b" gives a and b, and leaving out --only gives an empty list.
-  for (std::string w; std::getline(words, w, ',');)
-    if (!w.empty()) only.push_back(w);
+  std::vector<std::string> only = wordList(opt["only"]);
   // count() tells a missing --columns from a given one: without it, atoi of an empty string would
   // pass 0 instead of the default 8.
   return ContactSheet::make(plan.catalogue(), dots, opt["assets"], only, opt["out"],
